The JSON writer tests lean on lists. The table of strings that may hold JSON is written only as list items, NaN, the infinities and a date are refused only inside a list, and the self-reference check uses a list. A fault in how the writer handles map values could pass unnoticed. Please run the same string cases and those refusals through map values too. Also check the nesting limit for objects, alone and alternating with lists, in both parsing and writing, including a map that holds itself. The existing list checks should stay.

The writer has two kinds of container to walk, and the checks I am looking at mostly exercise one of them. The string table loop builds a `MutableList`, adds the case's string and compares the result with `c.written`. The loop over `bad` does the same with a `Double`, and the date goes into `withDate`, which is also a list. The recursion check adds `self` to itself, again a list. If the writer treats map values in a separate branch, which is probable because a member needs its name written first, a mistake in that branch would leave these checks green.

The contract in `JSON.h` makes no such distinction. It speaks of a string value that holds JSON, of a value of any other class, and of arrays and objects nested deeper than `kMaxJSONDepth`, which is 512. So the expectations for map values follow from the same rules as those for list items, and I can state them without deciding any new behaviour.

I want a small helper, `WriteInMap`, that puts one value under the name "v" and returns the written text. It sits next to `Write` because it is the same kind of shorthand. The alternative is a second expected column in the string table, but that would repeat each text with different wrapping and invite the two columns to drift apart. Deriving the map form from `c.written` is safer: the first and last characters are the list's brackets, so `substr(1, size - 2)` leaves exactly the written value.

Two cases show the effect. For " [1, 2] " the loop today expects `[[1,2]]` and stops there. With the new check it also expects `{"v":[1,2]}`, so the text must be embedded and lose its spaces under a name as well. For "42" the list form is `["42"]` and the map form becomes `{"v":"42"}`, which pins down that a number held in a string stays a string in both containers.

For the refusals, the message for a number outside JSON's range names the value, and the present check only fixes its prefix. I don't want to spell out how NaN or an infinity is described, so the map check compares its message with the one the list produced for the same `bad`. That demands agreement between the containers without fixing the formatter's wording. For the date the class name is already fixed text, so I repeat it. I also put `keyedByInt` inside another map, because a bad key one level down should give the same message as a bad key at the root.

The depth checks need more care, because an error of one level is the likely mistake. I build the text from an innermost `{}` and wrap it `levels - 1` times, so `levels` is exactly the number of containers. Ending in an empty object rather than a scalar avoids the question of whether a scalar at the bottom would count as a level. One variant wraps in objects only; the other alternates lists and objects, which would catch separate counters for the two kinds. At three levels the first gives `{"a":{"a":{}}}` and the second gives `{"a":[{}]}`.

At the limit each text has to parse and be written back unchanged, and one level more has to give "Bad JSON data". The parser can't supply a tree that is too deep for the writer, so I wrap the deepest parsed tree with `WriteInMap`. That makes 513 levels, and the writer should answer "JSON nesting deeper than 512". This is a sharper check than a cycle, which would be refused under almost any finite limit.

The cycle is still worth checking for a map, since it is the case where a missing depth check runs out of stack. A map retains its values, so a map that holds itself would never be freed; the test removes the entry afterwards, just as the list version uses `RemoveRange`. All of this relies on documented behaviour, so no change to the library should be needed, and the list checks remain as they are.

@@ -38,6 +38,13 @@
 using util::WriteJSON;
 
 std::string Write(const IZKType* root) { return WriteJSON(root)->UTF8String(); }
+
+// The written text of a map that holds `value` under the single name "v".
+std::string WriteInMap(IZKType* value) {
+  MutableMap* map = MutableMap::New();
+  map->Put(S("v"), value);
+  return Write(map);
+}
 
 // The message of the foundation exception that `call` throws, or "no exception".
 template <typename Call>
@@ -227,6 +234,28 @@
   // Breaks the cycle again, so that the list no longer refers to itself when it is given up.
   self->RemoveRange({0, 1});
 
+  // Objects count towards the limit as lists do, alone and in turn with lists. The innermost level
+  // is an empty object, so the text holds exactly `levels` containers inside each other.
+  const auto nest = [](int levels, bool mixed) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = mixed && i % 2 != 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+  };
+  for (bool mixed : {false, true}) {
+    const std::string atLimit = nest(limit, mixed);
+    IZKType* tree = ParseJSON(S(atLimit.c_str()));
+    EXPECT_EQ(Write(tree), atLimit);
+    EXPECT_EQ(MessageOf([&] { ParseJSON(S(nest(limit + 1, mixed).c_str())); }), "Bad JSON data");
+    // The parser gives no tree that is too deep, so one more map is put around the deepest one.
+    EXPECT_EQ(MessageOf([&] { WriteInMap(tree); }), "JSON nesting deeper than 512");
+  }
+
+  // A map that holds itself is refused like the list above, and its cycle is broken again too.
+  MutableMap* selfMap = MutableMap::New();
+  selfMap->Put(S("m"), selfMap);
+  EXPECT_EQ(MessageOf([&] { WriteJSON(selfMap); }), "JSON nesting deeper than 512");
+  selfMap->Remove(S("m"));
+
   // A string value that holds a text nested too deeply is written as a plain string.
   MutableList* holder = MutableList::New();
   holder->Add(S(open.c_str()));
@@ -268,6 +297,10 @@
     MutableList* list = MutableList::New();
     list->Add(S(c.string));
     EXPECT_EQ(Write(list), c.written) << c.string;
+    // As a map value the string is written the same way, so the expected text is that of the list
+    // without its two brackets.
+    const std::string inList = c.written;
+    EXPECT_EQ(WriteInMap(S(c.string)), "{\"v\":" + inList.substr(1, inList.size() - 2) + "}") << c.string;
   }
   MutableList* three = MutableList::New();
   three->Add(S("true"));
@@ -321,6 +354,8 @@
     // Finding the prefix at position 0 means the message starts with it. The rest names the value
     // and is left open.
     EXPECT_EQ(message.rfind("Bad JSON number: ", 0), 0u) << message;
+    // A map value is refused with the same message, whatever the rest of it says.
+    EXPECT_EQ(MessageOf([&] { WriteInMap(data::Double::FromDouble(bad)); }), message);
   }
   MutableMap* keyedByInt = MutableMap::New();
   keyedByInt->Put(data::Int::FromInt32(5), S("v"));
@@ -328,6 +363,9 @@
   MutableList* withDate = MutableList::New();
   withDate->Add(util::Date::FromSeconds(0));
   EXPECT_EQ(MessageOf([&] { WriteJSON(withDate); }), "Bad JSON object Type: kadrel::util::Date");
+  // The same refusals hold for a map value, and for a bad key below the root.
+  EXPECT_EQ(MessageOf([] { WriteInMap(util::Date::FromSeconds(0)); }), "Bad JSON object Type: kadrel::util::Date");
+  EXPECT_EQ(MessageOf([&] { WriteInMap(keyedByInt); }), "Bad JSON map key type: kadrel::data::Int");
   MutableMap* nullValue = MutableMap::New();
   // The map itself accepts a null value; the refusal comes only when it is written.
   nullValue->Put(S("k"), nullptr);
